The pointer-gesture checks for the track wheel leave gaps. One test runs several gestures on a single wheel, so later checks depend on what earlier ones left behind. The fling test tries only a large step, so the step size at which a release begins to fling is not pinned down. Scrubbing is checked at one zoom and one radius, and a pinch is never taken past the zoom limits. Please make the scrub and pinch checks independent of each other, cover these cases, and have the tests share one angle-to-point conversion. Keep every existing expectation.

The ring tests think in polar coordinates, but the wheel takes points, so four of the tests have to convert an angle and a radius. At present that conversion is written out four times: in the at lambda for TrackAtPoint, in the pointAt lambda for the pointer gestures, as inline float trigonometry in FlingStartsOnlyAfterALargeStep, and in the centred lambda for control boxes. Every copy repeats the corner at height 400, and a new gesture case has to pick one of them or add a fifth.

The second weakness is the shape of TurningThePointerScrubsAndPinchingZooms. It scrubs, flings, scrubs again and then pinches, all on one wheel. Between the first two gestures it has to clear listener.positions, stop kKineticTimer and reset the position by hand, and the pinch part expects position 998 only because the previous scrub ended there. If the first drag goes wrong, later checks can fail for reasons that have nothing to do with pinching.

The third weakness is coverage. FlingStartsOnlyAfterALargeStep promises an "only", yet it performs one large step and nothing else. The contract of ReleaseScrub in the base class is exact: a step of at most 5 units reports the position at once, and a larger one starts the fling. The existing gestures use 2 units and about 25 units, so a threshold moved to 10 or 20 would go unnoticed.

The wheel's own description also says that one radian is 250 units whatever the zoom, and ScrubBy promises never to move the play-head before 0. The present gestures scrub at the initial zoom, at radius 300, from position 1000. An implementation that multiplied the turn by the zoom, or that measured arc length instead of angle, could be tuned to pass those checks. I want cases that separate these possibilities.

I start with the conversion. There are really two of them, and they must not be merged into one. A pointer position is a float point and should be as exact as floats allow. A pixel position truncates each distance from the corner before subtracting it from 400, which differs from truncating the finished coordinate. For a vertical distance of 212.1 the first way gives 400 - 212 = 188, while truncating 187.9 gives 187. So I write PointerAt for pointers and PixelAt for pixels, and both take the angle first and the radius second.

In the ring test, the at lambda keeps its own parameter order of distance then angle, because its table reads that way, and only its body changes to ask PixelAt. In the layout test, centred stays as a local name and builds a 50 by 50 rectangle around the pixel. Half of 50 is 25 in integer arithmetic, so withCentre takes off the same 25 as the present expression, and the boxes come out identical. That leaves the control expectations themselves alone.

Next I break up the long test. The scrub part becomes a table in which each case gets a fresh wheel, a zoom, a radius, a start and an expected end. I prefer a fresh wheel to a reset routine, because a reset has to know every piece of state that a gesture leaves behind. MakeView is cheap enough for a handful of cases, and it is already how the tests set themselves up.

The drag in that table goes from 0.5 to 0.6002 radian, as it does today. At 250 units per radian the turn makes 25.05 units, of which 25 whole ones count, so a start at 1000 ends at 975. The same 975 is expected at the minimum and maximum zoom and at radius 150. From position 10 the same turn would lead to -15, and the expected result is 0.

The release behaviour moves into the fling test as a second table. A turn of 0.01 radian makes 2.5 units, counts as 2 and reports 998, which is the check the long test makes now. A turn of 0.0202 makes 5.05, counts as 5 and must report 995 at once with no kinetic timer running. A turn of 0.0242 makes 6.05, counts as 6, and must report nothing and leave the timer running. The turn of 0.1002 keeps the existing pair of checks for a large step.

I choose 5.05 and 6.05 instead of exact multiples for the reason the present comment gives for 25.05: float rounding could otherwise tip a whole number down by one. The same thought applies to the old fling gesture, which turns by 0.1f and therefore sits right at 25 units, where 24 is possible. I switch it to 0.1002 through PointerAt. The comment about the 25 units of the drag then rests on a gesture that clearly makes 25.

For a fling I check the position before the pointer is lifted, as the present test does, and after the release only the listener and the timer. I do not predict where a fling of 6 units ends, because that depends on the velocity averaging and the decay. The full run of the timer stays with the large step, where a single report below 975 is already the expectation.

The pinch part becomes its own test, with the position set to 998 at its start, so that the check on the ignored primary drag reads as before. SetZoom is documented to clamp, and a pinch probably goes through it, but no gesture shows that today. I start from 0.02 with the pointers 100 apart. Spreading them to 200 asks for 0.04, above kMaxZoom at 0.03087, and closing them to 10 asks for 0.002, below kMinZoom at 0.002205. Both must end exactly on the limit.

The same-spot case after it expects the zoom to stay at 0.01, a value it currently inherits from the pinch before it. Since the limit cases leave the zoom at a bound, I set it to 0.01 explicitly afterwards. That also makes the starting value visible beside the check that depends on it.

I leave out two tempting cases. Turning counter-clockwise should move the play-head forward, but whether a negative fraction is truncated or floored is not documented, so an exact number would be a guess. Releasing while playing should report at once, but it involves the transport and the follow timer, which belong to the behaviour shared with the other track view.

No check is lost in the move. The 975 after the drag, the empty report list and running timer after a large release, the 998 after a short one, the pinch values and the single fling report all remain. The opening comment of the file needs a small correction as well, because it says that each test builds one wheel, while the gesture tables build one per case. Everything stays within what the test support and the wheel's public interface already offer.

@@ -1,10 +1,11 @@
 /*
  * Checks the ring geometry, gestures, timers and painting of TrackWheel against a fake controller.
  * Rings are quarter circles around the bottom-left corner of the view, so the tests turn an angle,
- * measured clockwise from the vertical, and a radius into points and rectangles. Each test builds
- * a 400 x 400 wheel with MakeView, drives it through the controller's fields, its setters or
- * direct pointer calls, and then reads its getters or what the listener and the controller
- * recorded. Timers are ticked by hand, so flings and animations need no message loop.
+ * measured clockwise from the vertical, and a radius into points with PointerAt and PixelAt. Each
+ * test, or each case of a gesture table, builds a 400 x 400 wheel with MakeView, drives it through
+ * the controller's fields, its setters or direct pointer calls, and then reads its getters or what
+ * the listener and the controller recorded. Timers are ticked by hand, so flings and animations
+ * need no message loop.
  */
 #include "GuiTestSupport.h"
 #include "TrackViewTestSupport.h"
@@ -17,6 +18,21 @@
 {
 
 constexpr double kWheelPi = juce::MathConstants<double>::pi;
+
+/** The height of the views: the corner the rings turn around is at (0, kCornerY). */
+constexpr int kCornerY = 400;
+
+/** The pointer position at an angle and a radius, as exact as float coordinates allow. */
+juce::Point<float> PointerAt(double angle, double radius)
+{
+    return {static_cast<float>(radius * std::sin(angle)), static_cast<float>(kCornerY - radius * std::cos(angle))};
+}
+
+/** The pixel at an angle and a radius; both distances from the corner are truncated, not the coordinates. */
+juce::Point<int> PixelAt(double angle, double radius)
+{
+    return {static_cast<int>(radius * std::sin(angle)), kCornerY - static_cast<int>(radius * std::cos(angle))};
+}
 
 using TrackWheelTest = TrackViewTest<TrackWheel>;
 
@@ -64,8 +80,8 @@
     {
         // The corner is at (0, 400). Truncating to whole pixels can shorten a distance, but at
         // angle 0 the whole-number distances below come through exactly and can probe the borders.
-        return wheel->TrackAtPoint(static_cast<int>(distance * std::sin(angle)),
-                                   400 - static_cast<int>(distance * std::cos(angle)));
+        const auto pixel = PixelAt(angle, distance);
+        return wheel->TrackAtPoint(pixel.x, pixel.y);
     };
     // Ring borders: 400 | 292 | 220 | 148 | 0.
     const std::pair<double, int> cases[] = {{390, 0}, {293, 0}, {292, 1}, {221, 1}, {220, 2},
@@ -118,37 +134,41 @@
     EXPECT_NEAR(wheel->GetZoom(), 0.00932f, 1e-7);
 }
 
-TEST_F(TrackWheelTest, TurningThePointerScrubsAndPinchingZooms)
-{
-    auto wheel = MakeView(400, 400);
-    wheel->SetPosition(1000, false);
-    const auto pointAt = [](double angle, double radius)
-    {
-        return juce::Point<float>(static_cast<float>(radius * std::sin(angle)),
-                                  static_cast<float>(400.0 - radius * std::cos(angle)));
-    };
-    // Turning clockwise by 0.1 radian moves the play-head 25 units back; a step that large starts a fling.
-    wheel->PointerDown(0, pointAt(0.5, 300));
-    // The turn is 0.1002 and not 0.1: at 250 units per radian that makes 25.05, which keeps float
-    // rounding from tipping the result to 24.
-    wheel->PointerDrag(0, pointAt(0.6002, 300));
-    EXPECT_EQ(wheel->GetPosition(), 975);
-    wheel->PointerUp(0);
-    // Nothing is reported at release because the fling is still moving the position.
-    EXPECT_TRUE(listener.positions.empty());
-    EXPECT_TRUE(wheel->isTimerRunning(TrackComponentBase::kKineticTimer));
-
-    // A short step reports at once.
-    listener.positions.clear();
-    // The fling from the first gesture is still active and has to end before the next gesture is
-    // judged by itself.
-    wheel->stopTimer(TrackComponentBase::kKineticTimer);
-    wheel->SetPosition(1000, false);
-    wheel->PointerDown(0, pointAt(0.5, 300));
-    wheel->PointerDrag(0, pointAt(0.51, 300));
-    wheel->PointerUp(0);
-    // 0.01 radian makes 2.5 units, of which 2 whole ones count: 1000 - 2 = 998.
-    EXPECT_EQ(listener.positions, std::vector<int>{998});
+TEST_F(TrackWheelTest, TurningThePointerScrubsAtOneRate)
+{
+    struct Case
+    {
+        float zoom;
+        double radius;
+        int start;
+        int end;
+    };
+    // Turning clockwise by 0.1 radian moves the play-head 25 units back, whatever the zoom and the
+    // distance from the corner, but never before 0.
+    const Case cases[] = {
+        {TrackWheel::kInitialZoom, 300.0, 1000, 975}, {TrackWheel::kMinZoom, 300.0, 1000, 975},
+        {TrackWheel::kMaxZoom, 300.0, 1000, 975},     {TrackWheel::kInitialZoom, 150.0, 1000, 975},
+        {TrackWheel::kInitialZoom, 300.0, 10, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.zoom << ' ' << c.radius << ' ' << c.start);
+        auto wheel = MakeView(400, 400);
+        wheel->SetZoom(c.zoom);
+        wheel->SetPosition(c.start, false);
+        wheel->PointerDown(0, PointerAt(0.5, c.radius));
+        // The turn is 0.1002 and not 0.1: at 250 units per radian that makes 25.05, which keeps
+        // float rounding from tipping the result to 24.
+        wheel->PointerDrag(0, PointerAt(0.6002, c.radius));
+        EXPECT_EQ(wheel->GetPosition(), c.end);
+        wheel->PointerUp(0);
+    }
+}
+
+TEST_F(TrackWheelTest, PinchingZoomsInsteadOfScrubbing)
+{
+    auto wheel = MakeView(400, 400);
+    wheel->SetPosition(998, false);
 
     // With a second pointer down the primary one no longer scrubs; the second one zooms by the ratio of the
     // pointers' distances.
@@ -164,7 +184,22 @@
     wheel->PointerUp(1);
     wheel->PointerUp(0);
 
+    // A pinch stops at the zoom limits: from 0.02 with the pointers 100 apart, a distance of 200 asks
+    // for 0.04 and one of 10 for 0.002.
+    const std::pair<float, float> limits[] = {{300.0f, TrackWheel::kMaxZoom}, {110.0f, TrackWheel::kMinZoom}};
+    for (const auto& [x, limit] : limits)
+    {
+        wheel->SetZoom(0.02f);
+        wheel->PointerDown(0, {100.0f, 300.0f});
+        wheel->PointerDown(1, {200.0f, 300.0f});
+        wheel->PointerDrag(1, {x, 300.0f});
+        EXPECT_FLOAT_EQ(wheel->GetZoom(), limit) << x;
+        wheel->PointerUp(1);
+        wheel->PointerUp(0);
+    }
+
     // Two pointers that went down on the same spot give no scale: the zoom stays as it was.
+    wheel->SetZoom(0.01f);
     wheel->PointerDown(0, {100.0f, 300.0f});
     wheel->PointerDown(1, {100.0f, 300.0f});
     // The starting distance is 0 here, so a plain ratio would divide by zero.
@@ -176,12 +211,35 @@
 
 TEST_F(TrackWheelTest, FlingStartsOnlyAfterALargeStep)
 {
+    struct Case
+    {
+        double turn;
+        int position;
+        bool flings;
+    };
+    // Only whole units count: 2.5, 5.05, 6.05 and 25.05 make 2, 5, 6 and 25. Up to 5 the release
+    // reports the position at once; above that a fling is still moving it, so nothing is reported.
+    const Case cases[] = {{0.01, 998, false}, {0.0202, 995, false}, {0.0242, 994, true}, {0.1002, 975, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.turn);
+        listener.positions.clear();
+        auto turned = MakeView(400, 400);
+        turned->SetPosition(1000, false);
+        turned->PointerDown(0, PointerAt(0.5, 300));
+        turned->PointerDrag(0, PointerAt(0.5 + c.turn, 300));
+        EXPECT_EQ(turned->GetPosition(), c.position);
+        turned->PointerUp(0);
+        EXPECT_EQ(listener.positions, c.flings ? std::vector<int>{} : std::vector<int>{c.position});
+        EXPECT_EQ(turned->isTimerRunning(TrackComponentBase::kKineticTimer), c.flings);
+    }
+
+    // A large step again, this time followed to the end of its fling.
+    listener.positions.clear();
     auto wheel = MakeView(400, 400);
     wheel->SetPosition(1000, false);
-    wheel->PointerDown(0, {0.0f, 100.0f});
-    // Both points lie 300 from the corner, at angles 0 and 0.1, so this single drag is the large
-    // step.
-    wheel->PointerDrag(0, {300.0f * std::sin(0.1f), 400.0f - 300.0f * std::cos(0.1f)});
+    wheel->PointerDown(0, PointerAt(0.0, 300));
+    wheel->PointerDrag(0, PointerAt(0.1002, 300));
     wheel->PointerUp(0);
     EXPECT_TRUE(listener.positions.empty());
     EXPECT_TRUE(wheel->isTimerRunning(TrackComponentBase::kKineticTimer));
@@ -200,8 +258,7 @@
     // half a button is taken off; rounding here would put some expected boxes one pixel away.
     const auto centred = [](double angle, int radius)
     {
-        return juce::Rectangle<int>(static_cast<int>(std::sin(angle) * radius) - 25,
-                                    400 - static_cast<int>(std::cos(angle) * radius) - 25, 50, 50);
+        return juce::Rectangle<int>(50, 50).withCentre(PixelAt(angle, radius));
     };
     EXPECT_EQ(wheel->GetOptionsButton().getBounds(), centred(kWheelPi / 4, 400));
     EXPECT_EQ(wheel->GetTrackHandle(0)->getBounds(), centred(0.14 * kWheelPi, 300));
